The frame tests check only one case of waiting input: a single Escape, alone in the queue. The header promises more. Every waiting event is taken, the first quit control ends the frame, and whatever is queued behind it stays. A regression in any of that would pass unnoticed.

Please cover frames that find harmless events waiting, Escapes with other events around them, and the frame drawn after an Escape. The existing Escape test should also look at more of the unfinished picture. Events that one test leaves queued must not reach the next test.

The Escape test fills the screen with `marker`, builds one `SDL_KEYDOWN` event for `SDLK_ESCAPE`, pushes it and expects `runFrame` to return false. It then reads two pixels: `at(0, 0)` must be `sky` and `at(200, 150)` must be `0x00AA`. That shows that Escape ends the frame after the sky and landscape and before the logo. Apart from anything that start-up itself may have queued, the event queue holds one event, so the test says little about how a queue is handled.

The contract in `runtime.h` is wider. `quitRequested` takes every waiting event, returns true at the first quit control and leaves the rest queued, and `runFrame` returns false when a quit control came in. A version that took one event per frame, or that emptied the whole queue after finding Escape, could still satisfy the present test. Both faults would matter to a user: the first delays a quit behind a burst of other events, and the second silently throws input away.

I want to test this through `runFrame` and not by calling `quitRequested` directly. The fixture exists to run a real frame in-process, and the interesting question is what the frame does with its input, including what it has painted when it stops. `runFrame` reports a quit control through its return value, so it probably calls `quitRequested` once, between the landscape and the logo. Tests at the frame level pin down that combination without depending on how the two functions share the work.

The harmless events need a type that cannot be mistaken for a control. Another key would be a poor choice, because I would have to check whether this build gives that key a meaning. `SDL_USEREVENT` is reserved by SDL for the application's own use, and its `code` field lets each event carry a number. The tests can therefore say exactly which events are still waiting, not merely how many there are.

Three small functions next to the colour constants are enough. `pushEscape` takes over the event construction that now sits in the Escape test, `pushPlainEvent` queues a numbered user event, and `takePlainEvents` empties the queue and returns the codes it met, in order. The last one ignores other event types in its result, so an event that the video driver adds by itself cannot upset an expectation. Both push functions also check that SDL accepted the event, since a rejected event would make a later failure misleading. The present test discards that result.

The first new case queues plain events 1, 2 and 3 and runs one frame. The frame must return true, `frameCounter` must grow by 2, as `motion.h` says it does per frame, and the pixel at (20, 30) must be `logoGreen`, so the frame got past the event check to the logo. Afterwards `takePlainEvents` must return an empty vector. If a frame took only a single event, the result would be 2 and 3, and the case would fail.

The second case queues 1, Escape, 2, Escape, 3. The first frame takes 1 and the first Escape and returns false. The second frame takes 2 and the second Escape and returns false as well. Only 3 is then left, so `takePlainEvents` must return a vector holding just 3. If the first Escape cleared the queue, the second call to `runFrame` would return true and the last vector would be empty. With the single Escape of the present test, the same fault has nothing to lose and stays hidden.

The third case asks whether an abandoned frame spoils the next one. It pushes Escape, lets the frame end, fills the screen with `marker` and runs another frame. That frame must return true, advance the counter by 2, paint the logo at (20, 30) and the landscape at (200, 150), and leave (50, 100) as `marker`. I read the counter after the abandoned frame because nothing in the headers says whether such a frame advances it, and the test should not invent a rule there.

The existing Escape test gains two reads. At (39, 39) it expects `sky`, which is a second point where the logo would probably show if it were drawn, and at (50, 100) it expects `marker`. The latter catches something painted to the left of the landscape in an unfinished frame. The two original pixel checks and the false return value stay as they are, so the test only becomes stricter.

Snow and scroller text move from frame to frame, and the tests share one `Intro`, so the choice of pixels in the new cases matters. `snowfall.h` gives a flake at most 4 rows per frame and allows rows above the screen, and flakes probably start there. The point (20, 30) lies deep enough that the handful of frames in this suite should not bring a flake to it. I avoid claims about whole areas in later frames for the same reason.

Leftover events become a real concern once a test can stop halfway through a queue. If the second case failed early, a remaining Escape would end the first frame of the next test and produce a second, confusing failure. A `TearDown` that empties the queue after each test prevents that. I prefer it to a `SetUp` doing the same, because a `SetUp` would also discard whatever start-up itself queued before the first frame, and that frame should still face those events.

Nothing in the program has to change, since the new expectations follow from what its headers already state. The test source needs `<vector>` for the list of codes. Its opening comment should mention waiting events, and the fixture's comment should say that events left by a test are dropped, because otherwise its account of what passes from test to test would be incomplete. `SDL_PollEvent` and `SDL_USEREVENT` come from the SDL library that the tests already use.

@@ -1,9 +1,11 @@
-// One frame in-process, through the real start-up: what it paints and what it leaves alone.
+// One frame in-process, through the real start-up: what it paints, what it leaves alone and
+// what it does with the events waiting for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "music.h"
 #include "runtime.h"
@@ -18,8 +20,38 @@
 const uint16_t sky = rgb565(60, 80, 150);
 const uint16_t logoGreen = rgb565(0x20, 0xC0, 0x40);
 
+// Queues a press of Escape, a quit control, behind the events already waiting.
+void pushEscape()
+{
+    SDL_Event escape = {};
+    escape.type = SDL_KEYDOWN;
+    escape.key.keysym.sym = SDLK_ESCAPE;
+    EXPECT_GE(SDL_PushEvent(&escape), 0);
+}
+
+// Queues an event that asks for nothing; `code` tells it from the others.
+void pushPlainEvent(int code)
+{
+    SDL_Event plain = {};
+    plain.type = SDL_USEREVENT;
+    plain.user.code = code;
+    EXPECT_GE(SDL_PushEvent(&plain), 0);
+}
+
+// Empties the event queue and returns the codes of the plain events in it, in their order.
+std::vector<int> takePlainEvents()
+{
+    std::vector<int> codes;
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        if (event.type == SDL_USEREVENT)
+            codes.push_back(event.user.code);
+    return codes;
+}
+
 // libmikmod cannot register its loaders twice in one process, so the intro starts once
-// for all the tests here and each test goes on from the frame the last one left.
+// for all the tests here and each test goes on from the frame the last one left. Events
+// that a test leaves waiting are dropped after it.
 class Frame : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -50,6 +82,11 @@
         stopMusic();
         screen = nullptr;
         delete intro;
+    }
+
+    void TearDown() override
+    {
+        takePlainEvents();
     }
 
     uint16_t at(int x, int y) const
@@ -106,14 +143,51 @@
 TEST_F(Frame, EscapeEndsTheFrameBeforeAnythingIsDrawnOverTheLandscape)
 {
     fillScreen(marker);
-    SDL_Event escape = {};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&escape);
+    pushEscape();
     EXPECT_FALSE(runFrame(*intro));
     // Sky and landscape were drawn, the logo was not.
     EXPECT_EQ(at(0, 0), sky);
+    EXPECT_EQ(at(39, 39), sky);
     EXPECT_EQ(at(200, 150), 0x00AA);
+    // Left of the landscape the screen is as it was.
+    EXPECT_EQ(at(50, 100), marker);
+}
+
+TEST_F(Frame, PlainEventsAreAllTakenAndDoNotEndTheFrame)
+{
+    fillScreen(marker);
+    for (int code = 1; code <= 3; ++code)
+        pushPlainEvent(code);
+    const FrameCounter before = intro->frameCounter;
+    EXPECT_TRUE(runFrame(*intro));
+    EXPECT_EQ(intro->frameCounter, before + 2);
+    EXPECT_EQ(at(20, 30), logoGreen);
+    EXPECT_TRUE(takePlainEvents().empty());
+}
+
+TEST_F(Frame, EventsBehindAnEscapeWaitForTheNextFrame)
+{
+    pushPlainEvent(1);
+    pushEscape();
+    pushPlainEvent(2);
+    pushEscape();
+    pushPlainEvent(3);
+    EXPECT_FALSE(runFrame(*intro)) << "first Escape, behind event 1";
+    EXPECT_FALSE(runFrame(*intro)) << "second Escape, behind event 2";
+    EXPECT_EQ(takePlainEvents(), std::vector<int>{3});
+}
+
+TEST_F(Frame, TheFrameAfterAnEscapeIsWholeAgain)
+{
+    pushEscape();
+    ASSERT_FALSE(runFrame(*intro));
+    fillScreen(marker);
+    const FrameCounter before = intro->frameCounter;
+    EXPECT_TRUE(runFrame(*intro));
+    EXPECT_EQ(intro->frameCounter, before + 2);
+    EXPECT_EQ(at(20, 30), logoGreen);
+    EXPECT_EQ(at(200, 150), 0x00AA);
+    EXPECT_EQ(at(50, 100), marker);
 }
 
 }  // namespace
